The title screen handler buries its rules about saved progress inside button and query bodies. The start button and the first-reward query each repeat the same checks for missing game data and an empty flag list. The current-level query mixes two opposite search orders in one body, and the quit answer and the daily-reward window rest on bare numbers. Rework this so that each rule can be read and changed in one place. Scene changes, alarms, returned values and the level log line must stay exactly as they are today.

The title handler answers several questions about the player's save: whether the first lesson is cleared, which pack and level the player has reached, whether the first daily reward is taken, and whether the 7-day window is still open. Today each answer is worked out in the body of the function that needs it, so the rule, the access to the data and the action taken on the answer are all mixed together.

The clearest repetition is between OnClickStart and HasReceivedFirstReward. Both call DataContainer::Data(), both test the root and gameData, and both then test a std::vector<bool> for emptiness before reading entry 0. OnClickStart does it through a pointer that stays null when something is absent, while HasReceivedFirstReward returns early. The two shapes mean the same thing, but a reader has to work through both to be sure of it.

GetLevel has a different problem. It runs two loops with opposite rules: the pack loop has no break, so the last unlocked pack wins, while the level loop breaks, so the first opened and uncleared level wins. The difference is intended, but the presence or absence of one break statement carries it, and only a comment at each loop protects it. Casts between int and std::size_t add noise around both loops.

I move each rule into a small function in the unnamed namespace that already holds StillPressed. SavedGameRecord returns the record or null, and FirstFlagSet holds the emptiness check and the read of index 0. HasClearedFirstLesson combines the two for the start button, and HasReceivedFirstReward combines them for its own list. The public functions keep their signatures, so MainSceneLayout and the title tests compile as before.

A small class holding a snapshot of the whole save would be the other natural design. I decide against it, because no caller needs more than one of these answers at a time, and a snapshot raises the question of how long it stays valid after the data set is switched. Functions that read the data at the moment of the call keep today's timing. New private members would also need a header change, which file-local functions avoid.

SavedGameRecord returns const auto*, because the handler has no reason to spell out the record's type. Taking the address of record() is sound: the present start code already takes the address of a member of that result, which only compiles when record() returns an lvalue. The pointer is read at once by the calling function and never stored, so its lifetime is no concern.

LastUnlockedPack walks from the highest index down and returns at the first unlocked pack. This gives the same index as the present loop and makes "the highest unlocked pack wins" visible in the control flow. It may look at fewer records than before, which makes no difference as long as record() is a plain read, as it probably is. FirstUnclearedLevel walks upward and returns at its first match. Both return 0 when nothing matches, as the present code does.

Take three packs that are unlocked, locked and unlocked, where the third pack has levels 0 and 1 cleared and levels 2 and 3 opened but not cleared. The present pack loop sets pack to 0, skips index 1 and sets pack to 2, and the level loop then stops at 2, so GetLevel returns {2, 2}. In the new code LastUnlockedPack tests index 2 first and returns 2, FirstUnclearedLevel returns 2, and the result is again {2, 2}. The log line ends in "2 - 2" both times.

The edge cases of GetLevel need the same care. An empty pack list gives pack 0, and 0 < 0 is false, so no level list is read and the result is {0, 0}. If every pack is locked, pack 0 is still the fallback and its levels are still searched, because the range check tests the index and not the lock. A null root still returns before anything is logged. The indices stay std::size_t until the return, where they become int, and std::to_string prints the same digits for either type.

For the start button, a missing root, missing game data, an empty tutorialCleared and a false entry 0 all lead to PlayScene with 0 and 0 today, and only a true entry 0 leads to PackageScene. HasClearedFirstLesson returns false in those four cases and true in the last one. IsStartGame is still asked first, so a refused start reads nothing from the save.

The quit answer also mixes two jobs: it interprets the popup's result and it decides which alarms to set. I give the alarm choice its own function, RegisterQuitAlarms, and give the number 2 a name that says it is the largest heart count that still sets the heart alarm. With 2 hearts the heart alarm is registered, and with 3 it is not, exactly as now. The order remains heart, then daily or spin, then comeback, and the records are still saved before any of them.

The window of CanShowDailyReward is written as 7.0, although VoDailyRewardPopupHandler already declares kDayCount as 7 and this function already takes its preference key from that class. Using kDayCount ties the window to the length of the reward cycle it describes. The lookup of the first day becomes FirstRewardDay, which falls back to today through value_or. With a stored "2024/03/01", a today of 2024/03/07 gives 6 days and true, and 2024/03/08 gives 7 days and false, before and after. An empty or unreadable text gives 0 days and true.

Two things outside the functions have to follow. The comment at the top says where the queries stand but not where their rules are, so it should point to the unnamed namespace. The file also names std::vector and std::size_t without including their headers directly; since the helpers lean on both, I include <vector> and <cstddef>.

The tests should pin down results, since no result is meant to change. The title tests already expect {0, 0} and {1, 1} from GetLevel, both answers of HasReceivedFirstReward, and the daily window with and without a stored day. Useful additions would be a locked pack between two unlocked ones, which guards the search direction, an empty tutorialCleared on start, and a confirmed quit at 2 and at 3 hearts, which guards the alarm limit.

@@ -3,8 +3,9 @@
  * buttons lead on to other scenes, popups or the data-set switch. Work that finishes later, such
  * as the exit popup's answer, holds an engine::Ref to the handler and looks it up again, so it
  * does nothing once the handler is gone. The data-set switch takes two steps, a toggle and then a
- * delayed RePackagesSetup that reworks and saves the records. The static queries near the end read
- * the saved records and preferences and change neither.
+ * delayed RePackagesSetup that reworks and saves the records. The rules that read the saved records
+ * and preferences stand one to a function in the unnamed namespace below; the start button and the
+ * static queries near the end use them. The queries change neither records nor preferences.
  */
 #include "screens/VoMainSceneHandler.h"
 
@@ -26,14 +27,80 @@
 #include "scene_framework/pages/TTUIPage.h"
 #include "scene_framework/pages/UIDInternalAd.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A null item counts as released, so a handler called with its default argument goes ahead.
 bool StillPressed(const engine::TapItem* item) {
     return item != nullptr && item->isPressed();
+}
+
+// A quit with this many hearts or fewer sets the heart alarm.
+constexpr int kHeartAlarmMaxHearts = 2;
+
+// The saved game record, or null when the root or its game data is absent. Read at every call and
+// not to be kept: the data may be replaced later.
+const auto* SavedGameRecord() {
+    Data::Root* root = DataContainer::Data();
+    return root != nullptr && root->gameData ? &root->gameData->record() : nullptr;
+}
+
+// Whether entry 0 of a saved flag list is set. An empty list means that nothing has been done yet;
+// the check keeps index 0 in range.
+bool FirstFlagSet(const std::vector<bool>& flags) {
+    return !flags.empty() && flags[0];
+}
+
+// Entry 0 stands for the first lesson. Without a game record the player counts as new.
+bool HasClearedFirstLesson() {
+    const auto* record = SavedGameRecord();
+    return record != nullptr && FirstFlagSet(record->tutorialCleared);
+}
+
+// The highest unlocked index, also when a locked pack lies before it: unlocked, locked, unlocked
+// gives 2. With no unlocked pack, or no pack at all, the result is 0, so a caller has to check the
+// index against the list before using it.
+template <class Packs> std::size_t LastUnlockedPack(const Packs& packs) {
+    for (std::size_t i = packs.size(); i-- > 0;)
+        if (!packs[i]->record().isLocked)
+            return i;
+    return 0;
+}
+
+// The lowest index that is opened and not cleared: with levels 0 and 1 cleared and levels 2 and 3
+// opened but not cleared, the result is 2. It is 0 when there is no such level.
+template <class Levels> std::size_t FirstUnclearedLevel(const Levels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Data::LevelRecord& record = levels[i]->record();
+        if (record.isOpened && record.clearCount == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The stored first day of the 7-day reward. A text that is missing or does not parse gives `today`,
+// as if the reward began now.
+engine::DateTime FirstRewardDay(const engine::DateTime& today) {
+    const std::string stored =
+        engine::PreferenceStore::Instance().GetString(VoDailyRewardPopupHandler::kFirstDayKey, "");
+    return engine::DateTime::TryParse(stored).value_or(today);
+}
+
+// The notifications of a confirmed quit: the heart alarm when hearts are low, exactly one of the
+// daily and spin alarms, depending on whether another reward is to come, and always the comeback
+// alarm.
+void RegisterQuitAlarms() {
+    if (VoHeartManager::GetHeartCount() <= kHeartAlarmMaxHearts)
+        RiZadezadAlarm::RegisterHeartAlarm();
+    if (CommonFunc::HasNextReward())
+        RiZadezadAlarm::RegisterDailyAlarm();
+    else
+        RiZadezadAlarm::RegisterSpinAlarm();
+    RiZadezadAlarm::RegisterComebackAlarm();
 }
 
 } // namespace
@@ -76,14 +143,7 @@
     }
     if (!director->IsStartGame())
         return;
-    Data::Root* root = DataContainer::Data();
-    // Stays null when the root or its game data is absent; OnClickStart then treats the player as
-    // new.
-    const std::vector<bool>* cleared =
-        root != nullptr && root->gameData ? &root->gameData->record().tutorialCleared : nullptr;
-    // Entry 0 stands for the first lesson. The empty check has to come before the index, and an
-    // empty list also leads to the lesson.
-    if (cleared != nullptr && !cleared->empty() && (*cleared)[0]) {
+    if (HasClearedFirstLesson()) {
         VoScene::ChangeTo("PackageScene");
     } else {
         // A new player plays the first lesson before seeing the pack map.
@@ -146,16 +206,7 @@
     if (quit == nullptr || !*quit)
         return;
     VoDirector::SavePackageData();
-    // With 0, 1 or 2 hearts left the heart alarm is set; with 3 or more it is not.
-    if (VoHeartManager::GetHeartCount() <= 2)
-        RiZadezadAlarm::RegisterHeartAlarm();
-    // Exactly one of the daily and spin alarms is registered, depending on whether another reward
-    // is to come; the comeback alarm below follows in both cases.
-    if (CommonFunc::HasNextReward())
-        RiZadezadAlarm::RegisterDailyAlarm();
-    else
-        RiZadezadAlarm::RegisterSpinAlarm();
-    RiZadezadAlarm::RegisterComebackAlarm();
+    RegisterQuitAlarms();
 }
 
 void VoMainSceneHandler::ShowStoreUpdatePopup(const std::function<void()>& /*completion*/) {
@@ -167,47 +218,20 @@
     if (root == nullptr)
         return {0, 0};
     const auto& packs = Data::Items(root->packages);
-    int pack = 0;
-    // There is no break, so the highest unlocked index wins even when a locked pack lies before
-    // it: unlocked, locked, unlocked gives 2. With no unlocked pack the result stays 0.
-    for (std::size_t i = 0; i < packs.size(); ++i)
-        if (!packs[i]->record().isLocked)
-            pack = static_cast<int>(i);
-    int level = 0;
+    const std::size_t pack = LastUnlockedPack(packs);
     // Pack 0 is also the fallback for an empty list, so the index is checked before it is used.
-    if (static_cast<std::size_t>(pack) < packs.size()) {
-        const auto& levels = Data::Items(packs[static_cast<std::size_t>(pack)]->levels);
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const Data::LevelRecord& record = levels[i]->record();
-            // Here the first match wins: with levels 0 and 1 cleared and levels 2 and 3 opened but
-            // not cleared, the loop stops at 2.
-            if (record.isOpened && record.clearCount == 0) {
-                level = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const std::size_t level = pack < packs.size() ? FirstUnclearedLevel(Data::Items(packs[pack]->levels)) : 0;
     engine::Log::Info("===============  LEVEL :     " + std::to_string(pack) + " - " + std::to_string(level));
-    return {pack, level};
+    return {static_cast<int>(pack), static_cast<int>(level)};
 }
 
 bool VoMainSceneHandler::HasReceivedFirstReward() {
-    Data::Root* root = DataContainer::Data();
-    if (root == nullptr || !root->gameData)
-        return false;
-    // An empty list means that nothing has been received; the check keeps index 0 in range.
-    const std::vector<bool>& received = root->gameData->record().dailyRewardReceived;
-    return !received.empty() && received[0];
+    const auto* record = SavedGameRecord();
+    return record != nullptr && FirstFlagSet(record->dailyRewardReceived);
 }
 
 bool VoMainSceneHandler::CanShowDailyReward() {
     const engine::DateTime today = CommonFunc::Today();
-    const std::string stored =
-        engine::PreferenceStore::Instance().GetString(VoDailyRewardPopupHandler::kFirstDayKey, "");
-    const std::optional<engine::DateTime> parsed = engine::DateTime::TryParse(stored);
-    // A stored text that does not parse falls back to today, which makes the difference 0 days and
-    // the answer true.
-    const engine::DateTime firstDay = parsed ? *parsed : today;
     // Day 0 is the first day, so a difference of 6 days still passes and 7 does not.
-    return (today - firstDay).TotalDays() < 7.0;
-}
+    return (today - FirstRewardDay(today)).TotalDays() < VoDailyRewardPopupHandler::kDayCount;
+}
